The picture tests only look at rays as they are first drawn, with the object point on the optical axis. They never erase the rays or move the object point, so a leftover line, a damaged lens or a hole in an axis would go unnoticed. The ray test also leaves out the central ray, and with glasses it leaves out the stretches of air on both sides of the glass. Please cover erasing the rays, moving the object point off the axis and back, and whole ray paths with either glass and with a stretched eye.

The ray test draws a scene once and looks for `lineColor` near chosen points on each ray. That shows the rays are there after a fresh drawing. It says nothing about what happens when they are taken away again, and a moving object point depends on exactly that. `drawRays0` is declared to give the ray pixels the kept scene's colours back, so a fault there would leave stray lines, damage the lens fill or cut the axes, while a test of fresh drawings would still pass.

The ray loop also has two gaps of its own. It runs over rays 0, 1, 3 and 4, because with the object point on the axis ray 2 coincides with the optical axis and cannot be told apart from it. The check in the air sits behind `ocul::dpt == 0`, because with a glass the way from the object to the cornea is bent and a straight interpolation between those two points would be wrong. The result is that with glasses only the part inside the glass and the parts inside the eye are looked at.

Both gaps go away if the test follows the actual path of a ray. I build a list of points: the object point, then the two glass crossings when `dpt` is not zero, then points 1 to 4 of the ray. Each neighbouring pair is a straight leg, so one loop covers air, glass and eye without a special case for each. I prefer this to adding two more `if` blocks beside the existing ones, since those would repeat the same interpolation with other arrays.

On each leg I look at one half and at three quarters of the way. The half keeps the existing middle checks, and the three quarters keeps the existing air check, which weights the object point by 0.25 and the cornea point by 0.75. I leave out the first quarter on purpose. In the magnified view the existing test already relies on the middle of the leg from cornea to lens being in the view, and I do not want to depend on how far the view reaches to the left of that.

The condition `ocul::a0 > ocul::xleft` stays, but now it only picks the first leg. When the object point lies left of the view, the loop starts at the second point of the path, so the leg that begins outside the picture is skipped just as the present air check is skipped.

Take the start scene, with the object point at (-40, 0) and no glass. The present lines test three middles and one air point for each of four rays, 16 points in all. With the path, a ray has five points and four legs, so two positions per leg give 8 points per ray and 32 in all. Ray 2 is still skipped there, because `b0` is 0 and the axis would answer for it.

With the convex glass the present lines also come to 16 points: three middles and one point inside the glass per ray, and nothing in the air. The path then has seven points and six legs, so each of the four rays is looked at in 12 places, 48 in all. These include the leg from the object to the front of the glass and the leg from its back to the cornea. A program that forgot to draw either of those would pass today and would fail afterwards.

To see ray 2 at all, the object point has to leave the axis. I use (-30, 4): it is in front of the glass, and at that height the rays still enter the eye at moderate angles. The middle of ray 2 in the air is then near (-15, 2), well away from both axes. All five rays are checked in this scene, both without a glass and with the concave one.

The same scene lets me check where the rays stop. With the object on the axis the rays meet the retina close to the axis, so a line found at their end proves little. From (-30, 4) I estimate by hand that the ends lie between roughly half a millimetre and three and a half millimetres below the axis. I therefore expect a line at point 4 of each ray and `backColor` one millimetre behind it. That margin should clear the eye's outline.

Moving the object point has to follow a fixed order: erase with the old values still in place, then set `a0` and `b0`, trace, and draw. If the new values were set first, `drawRays0` might erase lines that were never drawn. I do this through the drawing functions rather than the mouse steps in `interaction/mouse.h`, because those also apply the view's limits, and this test is about the picture alone.

For erasing, the natural reference is what `drawEye` draws by itself. I cannot demand that the two pictures be equal, though. Ray 2 runs along the optical axis and the other rays cross the vertical one, and `drawRays1` is declared to draw the axes again after the rays, so axis pixels may rightly be missing between the two calls. The fixture's `compare` separates these cases: `strayLines` must be 0, and `total` must equal `missingLines`, so any differing pixel has to be a line pixel of the static picture. A lens, eye or marker pixel that came back in the wrong colour breaks that equality.

Drawing the rays again after erasing them must give exactly the first picture, which also shows that any such holes in the axes are closed. I also require the picture with rays to hold more line pixels than the static one, so that the comparison cannot pass because no rays were drawn in the first place.

For a moved object point the strongest check is a full redraw. After the move, the picture must equal the one from `drawEye` followed by `drawRays1`, and it must differ from the picture before. Moving back must restore the earlier picture exactly, since the trace starts from the same numbers. I run this for the normal view, the convex glass, the stretched eye and the microscope; under the microscope the object point itself is probably out of view, but the rays in the eye still change.

The scene with the moved object point also belongs in the axes test, because the rays erased there have crossed the vertical axis and covered part of the optical one. No existing row goes away, and the figure check stays as it is. The only new includes are `<utility>` and `<vector>` for the path. The cases rest on the declared behaviour of the drawing functions, and they still have to be run against the program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "interaction/views.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class Scene { Start, Convex3, Concave3, Stretched, OneZoomIn, Magnified, Microscope };
+enum class Scene {
+    Start, Convex3, Concave3, Stretched, OneZoomIn, Magnified, Microscope, ObjectAside, ObjectAsideConcave3
+};
 enum class Region { Air, Eye, Lens, Glass, Line };
 
 std::uint32_t colourOf(Region region) {
@@ -40,6 +44,26 @@
     ocul::drawEye();
     ocul::rayCalculation();
     ocul::drawRays1();
+}
+
+/// Moves the object point without drawing the eye anew: the rays and the figure are erased
+/// where they are, traced from the new place and drawn again over the kept scene.
+void moveObjectPoint(double x, double y) {
+    ocul::drawRays0();
+    ocul::a0 = x;
+    ocul::b0 = y;
+    ocul::rayCalculation();
+    ocul::drawRays1();
+}
+
+/// The corners of ray i from the object point to the retina, through the glass when one is worn.
+std::vector<std::pair<double, double>> rayPath(int i) {
+    std::vector<std::pair<double, double>> path;
+    path.emplace_back(ocul::a0, ocul::b0);
+    if (ocul::dpt != 0)
+        for (int g = 0; g < 2; ++g) path.emplace_back(ocul::ag[g][i], ocul::bg[g][i]);
+    for (int k = 1; k < 5; ++k) path.emplace_back(ocul::a[k][i], ocul::b[k][i]);
+    return path;
 }
 
 void enter(Scene scene) {
@@ -57,6 +81,11 @@
         ocul::zoomIn();
         break;
     case Scene::Microscope: ocul::micro(); break;
+    case Scene::ObjectAside: moveObjectPoint(-30.0, 4.0); break;
+    case Scene::ObjectAsideConcave3:
+        wearGlasses(-3.0);
+        moveObjectPoint(-30.0, 4.0);
+        break;
     }
 }
 
@@ -101,6 +130,10 @@
     void axesSpanTheViewAndCrossTheGlass();
     void raysRunFromTheObjectPointToTheRetina_data();
     void raysRunFromTheObjectPointToTheRetina();
+    void erasedRaysGiveTheStaticPictureBack_data();
+    void erasedRaysGiveTheStaticPictureBack();
+    void movedObjectPointLooksLikeAFullRedraw_data();
+    void movedObjectPointLooksLikeAFullRedraw();
     void rearVertexMarkerOnlyInTheMagnifiedViews_data();
     void rearVertexMarkerOnlyInTheMagnifiedViews();
     void musclesStandAtTheLensEdge();
@@ -184,6 +217,7 @@
     QTest::newRow("convex glass") << Scene::Convex3;
     QTest::newRow("concave glass") << Scene::Concave3;
     QTest::newRow("microscope") << Scene::Microscope;
+    QTest::newRow("object point moved") << Scene::ObjectAside;
 }
 
 void TestPicture::axesSpanTheViewAndCrossTheGlass() {
@@ -207,37 +241,97 @@
     QTest::addColumn<Scene>("scene");
     QTest::newRow("start") << Scene::Start;
     QTest::newRow("convex glass") << Scene::Convex3;
+    QTest::newRow("concave glass") << Scene::Concave3;
+    QTest::newRow("stretched") << Scene::Stretched;
     QTest::newRow("magnified") << Scene::Magnified;
+    QTest::newRow("object point aside") << Scene::ObjectAside;
+    QTest::newRow("object point aside, concave glass") << Scene::ObjectAsideConcave3;
 }
 
 void TestPicture::raysRunFromTheObjectPointToTheRetina() {
     QFETCH(Scene, scene);
     enter(scene);
-    // Every segment of rays 0, 1, 3 and 4 (ray 2 runs along the axis) shows at its middle,
-    // wherever that lies in the view.
-    const int segments[][2] = {{1, 2}, {2, 3}, {3, 4}};
-    for (int i : {0, 1, 3, 4}) {
-        for (const auto& seg : segments) {
-            const double x = (ocul::a[seg[0]][i] + ocul::a[seg[1]][i]) / 2;
-            const double y = (ocul::b[seg[0]][i] + ocul::b[seg[1]][i]) / 2;
-            QVERIFY2(lineNear(x, y), qPrintable(QString("ray %1, points %2-%3").arg(i).arg(seg[0]).arg(seg[1])));
-        }
-        if (ocul::dpt != 0) {
-            const double x = (ocul::ag[0][i] + ocul::ag[1][i]) / 2;
-            const double y = (ocul::bg[0][i] + ocul::bg[1][i]) / 2;
-            QVERIFY2(lineNear(x, y), qPrintable(QString("ray %1 inside the glass").arg(i)));
-        }
-        if (ocul::a0 > ocul::xleft) {
-            const double x = (ocul::a[0][i] * 0.25 + ocul::a[1][i] * 0.75);
-            const double y = (ocul::b[0][i] * 0.25 + ocul::b[1][i] * 0.75);
-            if (ocul::dpt == 0) QVERIFY2(lineNear(x, y), qPrintable(QString("ray %1 in the air").arg(i)));
-        }
+    // Every leg of a ray shows at its middle and at three quarters of its way; the leg that
+    // starts at the object point only when that point is in the view.
+    const std::size_t first = ocul::a0 > ocul::xleft ? 0 : 1;
+    for (int i = 0; i < 5; ++i) {
+        // From an object point on the axis ray 2 runs along the axis and cannot be told from it.
+        if (i == 2 && ocul::b0 == 0) continue;
+        const auto path = rayPath(i);
+        for (std::size_t leg = first; leg + 1 < path.size(); ++leg)
+            for (double t : {0.5, 0.75}) {
+                const double x = path[leg].first + t * (path[leg + 1].first - path[leg].first);
+                const double y = path[leg].second + t * (path[leg + 1].second - path[leg].second);
+                QVERIFY2(lineNear(x, y), qPrintable(QString("ray %1 at (%2, %3)").arg(i).arg(x).arg(y)));
+            }
     }
     // The figure's arms at the object point, when it is in the view.
     if (ocul::a0 > ocul::xleft) {
         const double diffy = ocul::ytop - ocul::ybottom;
         QVERIFY(lineNear(ocul::a0 - 0.004 * (ocul::xright - ocul::xleft), ocul::b0 - 0.017 * diffy));
     }
+    // From an object point aside the rays meet the retina off the axis: they reach it there
+    // and do not run on into the air behind the eye.
+    if (ocul::b0 != 0)
+        for (int i = 0; i < 5; ++i) {
+            const double x = ocul::a[4][i], y = ocul::b[4][i];
+            QVERIFY2(lineNear(x, y), qPrintable(QString("end of ray %1").arg(i)));
+            QVERIFY2(ocul::pWnd1->pixelAt(x + 1.0, y) == ocul::backColor,
+                     qPrintable(QString("behind the end of ray %1").arg(i)));
+        }
+}
+
+void TestPicture::erasedRaysGiveTheStaticPictureBack_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::newRow("start") << Scene::Start;
+    QTest::newRow("convex glass") << Scene::Convex3;
+    QTest::newRow("concave glass") << Scene::Concave3;
+    QTest::newRow("stretched") << Scene::Stretched;
+    QTest::newRow("magnified") << Scene::Magnified;
+    QTest::newRow("object point aside") << Scene::ObjectAside;
+}
+
+void TestPicture::erasedRaysGiveTheStaticPictureBack() {
+    QFETCH(Scene, scene);
+    enter(scene);
+    const Picture withRays = programtest::picture(ocul::pWnd1);
+    ocul::drawRays0();
+    const Picture erased = programtest::picture(ocul::pWnd1);
+    ocul::drawRays1();
+    QVERIFY(programtest::picture(ocul::pWnd1) == withRays);
+
+    ocul::drawEye();
+    const Picture still = programtest::picture(ocul::pWnd1);
+    QVERIFY(withRays.count(ocul::lineColor) > still.count(ocul::lineColor));
+    // No line is left over, and air, eye, lens, glass and markers are whole. Only pixels of
+    // the axes may be gone where a ray lay on them: drawRays1 draws the axes again.
+    const programtest::Difference d = programtest::compare(erased, still);
+    QCOMPARE(d.strayLines, 0L);
+    QCOMPARE(d.total, d.missingLines);
+}
+
+void TestPicture::movedObjectPointLooksLikeAFullRedraw_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::newRow("start") << Scene::Start;
+    QTest::newRow("convex glass") << Scene::Convex3;
+    QTest::newRow("stretched") << Scene::Stretched;
+    QTest::newRow("microscope") << Scene::Microscope;
+}
+
+void TestPicture::movedObjectPointLooksLikeAFullRedraw() {
+    QFETCH(Scene, scene);
+    enter(scene);
+    const double oldX = ocul::a0, oldY = ocul::b0;
+    const Picture before = programtest::picture(ocul::pWnd1);
+    moveObjectPoint(-30.0, 4.0);
+    const Picture moved = programtest::picture(ocul::pWnd1);
+    QVERIFY(!(moved == before));
+    ocul::drawEye();
+    ocul::drawRays1();
+    QVERIFY(programtest::picture(ocul::pWnd1) == moved);
+    // Back at the old place nothing tells of the way there.
+    moveObjectPoint(oldX, oldY);
+    QVERIFY(programtest::picture(ocul::pWnd1) == before);
 }
 
 void TestPicture::rearVertexMarkerOnlyInTheMagnifiedViews_data() {
